A start that asks the running instance can take a broken reply for a whole one. If the connection closes before the line that gives the reply's length has fully arrived, the fragment of that line comes back as the reply's text. An unframed reply that is still arriving when the time runs out is also returned as though it were complete. A reply that was cut short should count as no reply, and be asked for again when the connection was closed. Complete replies must still be accepted, including those from instances of earlier versions, which close after replying.

askOnce collects bytes until the frame is whole, the connection ends or replyMs is used up, and then decides what it has. The decision rests on framedSize, which gives -1 in two quite different situations: the header has not arrived yet, or the bytes are not a frame at all. The code after the loop handles a frame with a known size correctly, because a body that is too short gives no text. When whole is still -1 and reply is not empty, however, it falls through to the last return, which assumes an instance of an earlier version and hands back whatever bytes there are.

That assumption fails in two cases. The first is a current instance whose connection ends in the middle of the header line: the fragment is neither empty nor a frame, so it becomes the reply's text. The second is a timeout. The comment on that last return says that an earlier version closes after replying, so the close is the only sign that an unframed reply is complete. The variable closed is already computed there, but this path never consults it.

Take the bytes "reply 1" followed by a close, where the full header would have been "reply 12" and a newline. At present framedSize gives -1, reply is not empty, and the result is instanceRunning true with the text "reply 1" and closedUnanswered false. The caller gets a piece of the framing as an answer, and askRunningInstance does not ask again, because its retry depends on closedUnanswered. With the new rule the same bytes give no text and closedUnanswered true, so the existing retry applies. Likewise, if "tunnel up\ntun" has arrived when the time runs out and the connection is still up, those 13 bytes are returned as a full reply today. In future they give no text, with closedUnanswered false.

I want one place that answers whether a reply is complete, so I put the rule into wholeReply, which takes the bytes and whether the connection has closed. A frame is complete when all its bytes are there, regardless of the connection. Bytes that are not a frame are complete only after the close, and only if they are not the beginning of a header. The loop can then run until there is a text, and the check after the loop uses the same function with the real value of closed, which replaces the separate size comparisons.

Changing framedSize to return a second negative value for an unfinished header would also work, but every comparison with zero would then need to know which negative it means. Simply refusing everything that begins with "reply " would be too broad, since a finished line that is not a valid frame is currently passed on as an earlier version's text. isPartialHeader is therefore narrow: it accepts a prefix of kReplyHeader, or the whole of it followed by nothing except digits. A newline or any other character makes it false.

Empty bytes are a prefix of the header, so the old reply.isEmpty() case is covered without a check of its own. One ambiguity remains by nature: an earlier version whose entire reply was, say, "rep" would now be taken for a cut header. I accept that, because such a reply is improbable and those bytes cannot be told apart from a broken frame.

Inside the loop I pass false for closed, so unframed bytes never end the loop early. The remaining bytes are still read before the connection state is looked at, as now, and an unframed reply followed by a close keeps its full text. In askRunningInstance only the comment needs a small correction, since the retry now also follows an answer that broke off in its header. Repeating the request is acceptable there, because that comment already states that every command is safe to repeat.

A test should pin down a close after "reply 1", expecting no text once the retries are used up, and a server that sends unframed text and keeps the connection open past replyMs, expecting no text and closedUnanswered false. It should also check that unframed text followed by a close still arrives unchanged, and that a complete frame is accepted while the connection is up.

@@ -28,6 +28,15 @@
 QByteArray frameReply(const std::string& reply) {
     return kReplyHeader + QByteArray::number(qint64(reply.size())) + '\n' +
            QByteArray(reply.data(), qsizetype(reply.size()));
+}
+
+// True for nothing at all, or for a frame's header line that broke off before its newline.
+bool isPartialHeader(const QByteArray& bytes) {
+    const QByteArray header(kReplyHeader);
+    if (bytes.size() < header.size())
+        return header.startsWith(bytes);
+    return bytes.startsWith(header) &&
+           std::all_of(bytes.begin() + header.size(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The whole frame's size once its header has arrived; -1 before, or for bytes that are not a frame.
@@ -39,6 +48,19 @@
     const qint64 length =
         bytes.mid(qsizetype(sizeof kReplyHeader - 1), newline - qsizetype(sizeof kReplyHeader - 1)).toLongLong(&ok);
     return ok && length >= 0 ? newline + 1 + length : -1;
+}
+
+// The reply's text when bytes hold all of it; none when it is cut short or still on its way.
+std::optional<std::string> wholeReply(const QByteArray& bytes, bool closed) {
+    if (const qint64 whole = framedSize(bytes); whole >= 0) {
+        if (bytes.size() < whole)
+            return std::nullopt;
+        return bytes.mid(bytes.indexOf('\n') + 1).toStdString();
+    }
+    // An instance of an earlier version sends no frame and closes after replying: only that ends its reply.
+    if (!closed || isPartialHeader(bytes))
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -159,31 +181,27 @@
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(replyMs))
         return {true, std::nullopt, !socket.isConnected()};
     QByteArray reply;
-    qint64 whole = -1;
+    std::optional<std::string> text;
     QElapsedTimer waited;
     waited.start();
     // A wait may end early with nothing read and the connection still up (wine's pipes do that): only the
     // reply, its end, or the time allowed ends the loop.
-    while ((whole < 0 || reply.size() < whole) && socket.isConnected() && waited.elapsed() < replyMs) {
+    while (!text && socket.isConnected() && waited.elapsed() < replyMs) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, replyMs - waited.elapsed()))) &&
             socket.bytesAvailable() == 0) {
             QThread::msleep(10);
             continue;
         }
         reply += socket.readAll();
-        if (whole < 0)
-            whole = framedSize(reply);
-    }
-    if (whole < 0 || reply.size() < whole)
+        text = wholeReply(reply, false);
+    }
+    if (!text)
         reply += socket.readAll();
     const bool closed = !socket.isConnected();
     socket.abort();
-    whole = framedSize(reply);
-    if (whole >= 0 && reply.size() >= whole)
-        return {true, reply.mid(reply.indexOf('\n') + 1).toStdString()};
-    if (whole >= 0 || reply.isEmpty()) // cut short, or nothing: no reply
-        return {true, std::nullopt, closed};
-    return {true, reply.toStdString()}; // an instance of an earlier version, which closed after replying
+    if (!text)
+        text = wholeReply(reply, closed);
+    return {true, text, !text && closed};
 }
 
 } // namespace
@@ -200,7 +218,7 @@
     clock.start();
     for (;;) {
         if (InstanceReply reply = askOnce(name, request, replyMs); reply.instanceRunning) {
-            // Closed with no answer: asked again a few times (on Windows the pipe the server just closed for the
+            // Closed with no whole answer: asked again a few times (on Windows the pipe the server just closed for the
             // last asker can be the one handed to this one). Every command is safe to repeat: a connected tunnel
             // starts no second client, a disconnected one stays down.
             if (reply.closedUnanswered && ++refusals < kRefusalsTried) {
